Some residence tests cannot properly report a step that does not happen. If a gadget leads nowhere, the visit has no further input to end it, so the run hangs instead of naming the gadget. If a visit shows no tip, the scroll and advisor test compares the picture from an earlier visit, and some of those comparisons then pass. The check that DOWN with nothing new keeps the player in the residence also passes when no fetch is tried. Each of these cases should end as an ordinary test failure. The existing checks should stay as strict as they are.

The weakness I want to remove is the same in three places: the test assumes that a step took place and has no way to say that it did not. In one place the result is a hang. In the other two the result is a check that passes on old or missing evidence. I treat them as one fix, because in each case a missing step must become a plain failure.

The hang is in EachGadgetLeadsToItsScreen. For each entry the loop pushes one click and then calls ResidenzScreen(). Nothing else is put in the event queue, so the visit can end only if that click leads out. Take the MESS entry, which expects 33, and suppose its gadget stops responding. ResidenzScreen() then probably waits for input that never comes, and the SCOPED_TRACE with the gadget's code is never printed. The second visit in DownFetchesATurnAndWhatFollowsIt has the same shape, since it pushes only the click on DOWN and expects 499.

The simplest cure is to queue a second way out behind the click. Escape is the obvious candidate, but it returns 1, and the EXIT entry also expects 1. With Escape behind it, a dead EXIT gadget would pass, which is worse than hanging. So the fallback has to lead to a different screen from the one under test. I use a click on EXIT for the gadgets that lead elsewhere and a click on "MAP " for EXIT itself. A dead MESS then gives 1 against the expected 33, and a dead EXIT gives 3 against the expected 1. Both fail with the right trace and the loop goes on to the next gadget.

When the first click works, the fallback click is still in the queue after the visit returns. It must not reach the next visit, because there it would act before the gadget being tested. The helper therefore empties the queue before it returns the screen number. SetUp and TearDown already contain that same polling loop, so a third copy would be clumsy. I give the loop one name in the fixture and use it in all three spots, and neither SetUp nor TearDown behaves differently for it.

The order of events matters here, so I check it against what the file already relies on. The first visit of the DOWN test queues a click and an Escape together, and the visit is expected to handle them in turn. A queued click behind another click is therefore no new kind of input for the screen. The helper takes both codes as const char (&)[5], the same type Click takes, and the conditional expression between "MAP " and "EXIT" keeps that array type because both literals have five characters including the terminator.

The second weakness is in ScrollsAndAdvisorShowTheRealm. The visit lambda sets the area, runs a visit and returns captured. That vector is filled only by Capture, which runs as the Message hook, and the lambda never empties it. If a visit shows no tip, the lambda returns whatever the last successful visit left there, and the test cannot tell the difference.

The values show how much this hides. The scroll area is 52 by 43, so a picture holds 2236 values. Suppose the visit with preference 15 at 3 records a picture and the visit with 7 shows no tip. Today the vector still holds the picture for 3, so the size check sees 2236 and passes, and EXPECT_EQ(scrolls[3], scrolls[4]) compares the picture with itself and passes too. Likewise, a missing tip at 2 reuses the picture for 1, which differs from scrolls[0] as required. With the new lines the vector is empty in both cases, and 0 against 2236 fails.

Emptying the vector alone would fix the scrolls but open a hole for the advisor. His area is 32 by 37, which is 1184 values, and the test has no size check for it. At present a missing second picture makes present and away equal, so the test fails, though with a misleading message. With an empty vector, EXPECT_NE(present, away) would pass instead. The check on the number of values therefore belongs in the function that makes the visit, so that it covers the scrolls and the advisor alike.

That is why I turn the lambda into a function beside Capture. It installs the hook, clears the vector, makes the visit, checks the size and returns the picture, so the whole life of captured is in one place. I do not demand exactly one tip per visit. The comparisons need a picture from this visit, and a stricter count would claim more than the test is about. The existing ASSERT_EQ on the scroll size stays, because it stops the loop before the pictures are compared.

The third weakness is the first visit in the DOWN test. It clicks DOWN, pushes Escape, and expects screen 1 and Spielstopp at 0. Both are also true if the click on DOWN does nothing at all, because Escape alone ends the visit at 1. The fakes record openings in turntest::Seen.opened, and constructing them clears that record, so a value of 1 after the visit shows that the fetch was really tried. I add that check inside the block, while its own fakes are still installed.

For the visit that expects 499, the click on EXIT behind DOWN means that an ignored answer now gives 1 and fails. That visit is the last one in the test, and the helper empties the queue after it.

These are tests, so what I need to pin down is that they still pass with the program as it stands at both depths, 8 and 32. It is also worth checking by hand that they fail when a step is missing. Swapping a gadget's code in the table or leaving the Message hook unset for one visit should each give a failure with a clear message and no hang. No expected screen number, area or preference value changes.

@@ -52,9 +52,7 @@
         ASSERT_TRUE(screen_->Ok());
         UseKavorGadgetPainter();
         FadeDelayHook = [](ULONG) {};
-        SDL_Event ev;
-        while (SDL_PollEvent(&ev)) {
-        }
+        DropEvents();
         asked.clear(), shown.clear();
         ResidenzDialogHooks = {[](const char *t) { asked.push_back(t); return (LONG)1; },
                                [](const char *t) { shown.push_back(t); },
@@ -70,9 +68,7 @@
     void TearDown() override
     {
         GetKeyClickHook = nullptr;
-        SDL_Event ev;
-        while (SDL_PollEvent(&ev)) {
-        }
+        DropEvents();
         ResidenzDialogHooks = altDialogs;
         PlayerInfo = alt;
         if (TitelScreenPtr) CloseKavorPic(0, 0);
@@ -85,6 +81,24 @@
         for (const GadgetData &g : gadgets_)
             if (g.ReturnID == MakeGadgetID(code)) return PushClick((g.X0 + g.X1) / 2, (g.Y0 + g.Y1) / 2);
         ADD_FAILURE() << "no gadget " << code;
+    }
+    // Empties the event queue.
+    static void DropEvents()
+    {
+        SDL_Event ev;
+        while (SDL_PollEvent(&ev)) {
+        }
+    }
+    // The screen a visit leads to by a click on the gadget `code`. A click on
+    // `otherwise`, a gadget that leads elsewhere, waits behind it: should the
+    // first lead nowhere, the visit ends there instead of waiting for ever.
+    LONG VisitBy(const char (&code)[5], const char (&otherwise)[5])
+    {
+        Click(code);
+        Click(otherwise);
+        const LONG screen = ResidenzScreen();
+        DropEvents();  // the second click, when the first led out
+        return screen;
     }
     std::unique_ptr<ScratchDir> dir_;
     std::unique_ptr<SdlScreen> screen_;
@@ -103,8 +117,8 @@
     ASSERT_TRUE(CheckPrefsWrite(28, 9));
     for (const Ziel &z : ziele) {
         SCOPED_TRACE(z.code);
-        Click(z.code);
-        EXPECT_EQ(ResidenzScreen(), z.screen);
+        // EXIT has the map behind it, the others EXIT: a dead gadget shows.
+        EXPECT_EQ(VisitBy(z.code, z.screen == 1 ? "MAP " : "EXIT"), z.screen);
     }
     PushEscape();
     EXPECT_EQ(ResidenzScreen(), 1);
@@ -169,30 +183,38 @@
     }
 }
 
+// One visit with a tip due: the area's pixels when that tip is shown. A visit
+// without a tip is a failure and gives no pixels, never those of an earlier
+// visit.
+std::vector<ULONG> PictureAtTip(LONG x, LONG y, LONG w, LONG h)
+{
+    capX = x, capY = y, capW = w, capH = h;
+    captured.clear();
+    ResidenzDialogHooks.Message = Capture;
+    EXPECT_TRUE(CheckPrefsWrite(30, 18));
+    EXPECT_TRUE(CheckPrefsWrite(28, 0));
+    PushEscape();
+    EXPECT_EQ(ResidenzScreen(), 1);
+    EXPECT_EQ(captured.size(), (size_t)(w * h)) << "no picture taken: the visit showed no tip";
+    return captured;
+}
+
 TEST_P(ResidenzBildschirm, ScrollsAndAdvisorShowTheRealm)
 {
-    ResidenzDialogHooks.Message = Capture;
-    const auto visit = [](LONG x, LONG y, LONG w, LONG h) {
-        capX = x, capY = y, capW = w, capH = h;
-        EXPECT_TRUE(CheckPrefsWrite(30, 18));
-        EXPECT_TRUE(CheckPrefsWrite(28, 0));
-        PushEscape();
-        EXPECT_EQ(ResidenzScreen(), 1);
-        return captured;
-    };
     // One scroll picture per number of turns sent, none before the first.
     std::vector<std::vector<ULONG>> scrolls;
     for (ULONG sent : {0u, 1u, 2u, 3u, 7u}) {
         ASSERT_TRUE(CheckPrefsWrite(15, sent));
-        scrolls.push_back(visit(448, 384, 52, 43));
+        SCOPED_TRACE(sent);
+        scrolls.push_back(PictureAtTip(448, 384, 52, 43));
         ASSERT_EQ(scrolls.back().size(), 52u * 43);
     }
     for (size_t i = 1; i < scrolls.size(); ++i) EXPECT_NE(scrolls[0], scrolls[i]) << i;
     EXPECT_EQ(scrolls[3], scrolls[4]);
     // The advisor stands with a turn received; without one the picture stays.
-    const std::vector<ULONG> present = visit(16, 439, 32, 37);
+    const std::vector<ULONG> present = PictureAtTip(16, 439, 32, 37);
     ASSERT_EQ(std::remove(POOL_IN), 0);
-    const std::vector<ULONG> away = visit(16, 439, 32, 37);
+    const std::vector<ULONG> away = PictureAtTip(16, 439, 32, 37);
     EXPECT_NE(present, away);
 }
 
@@ -246,14 +268,14 @@
         PushEscape();
         EXPECT_EQ(ResidenzScreen(), 1);
         EXPECT_EQ(PlayerInfo.Spielstopp, 0u);
+        EXPECT_EQ(turntest::Seen.opened, 1);  // the fetch was tried
     }
     // The server's answer holds a realm whose people trust nobody (LAND trust 0).
     turntest::Fakes fakes;
     PlayerInfo.Spielstopp = 0;
     ASSERT_TRUE(CheckPrefsWrite(31, 0));
     turntest::PutAnswer("00001234.email", 1167609600, 1, 2);
-    Click("DOWN");
-    EXPECT_EQ(ResidenzScreen(), 499);
+    EXPECT_EQ(VisitBy("DOWN", "EXIT"), 499);
     EXPECT_EQ(PlayerInfo.Spielstopp, 1u);
 }
 
